AppendIndent only gives an even layout when its input is already compact. White space between tokens is copied into the output, so `[1, 2]` puts its second element one blank too far to the right, and an empty array written as `[ ]` is spread over several lines. Valid JSON that a person has spaced or already indented should come out with the same layout as its compact form. Drop white space before the value and between tokens, keep what follows the value as it stands, and leave the contents of strings and the result for compact input unchanged.

AppendIndent walks `src` byte by byte and reacts to quotes, brackets, commas and colons. Anything else reaches the `default` case, which copies the byte. That is right for digits and for the letters of `true`, but blanks, tabs and line breaks between tokens take the same route. The function then adds its own line breaks and indentation on top of the ones it copied, so the two layouts mix. The comment above the function admits this by limiting an even layout to compact input.

The second effect is worse, because it concerns structure and not just spacing. After an opening bracket `needIndent` stays set until the next byte, and that byte decides whether the collection is empty. A blank is neither `]` nor `}`, so it counts as the start of a first element. The flag is cleared, a line break is written, and the closing bracket later gets a line of its own.

Take `{"a": [ ]}` with an empty prefix and two blanks as indent. Today the colon writes its own blank and the blank from the input follows, so the key line ends in a colon, two blanks and `[`. The next line holds four blanks of indentation plus the copied blank, then `]` follows at one level and `}` at none. With the new code the output has three lines: `{`, then `"a": []` at one level, then `}`. That is exactly what `{"a":[]}` gives.

A simpler input is `[1, 2]` followed by a line break. Today the 1 stands after two blanks and the 2 after three, because the blank behind the comma is copied after the indentation. With the new code both elements stand after two blanks. The final line break is in the output both before and after the change, which brings me to the one kind of white space that I do not want to drop.

The function follows Go's Indent, and Go drops leading white space but preserves what trails the value. The present code also copies trailing white space, so keeping it is both the compatible choice and the faithful one. I therefore find `end` first by stepping back over white space from the end of `src`, let the loop run only up to `end`, and append the remaining text unchanged afterwards. Stepping back cannot cut into a string, since a string in valid JSON ends with its quote. Leading white space, which is copied today, disappears because the loop starts at the first byte that is not white space.

For the dropping itself, a small lambda `skipSpace` returns the first position at or after a given one that holds no white space. Both the start and the step of the loop use it. Strings are safe because their case copies them whole and sets `i` to the closing quote, so the loop's step only looks for white space behind that quote. A string such as `"a  b"` keeps both of its blanks, and so does a key.

I could keep `needIndent` and merely skip white space before it is tested, since the flag would then survive until the next real byte. Still, the question that the flag postpones is which token follows the bracket, and `skipSpace` can answer that on the spot. So the opening case looks ahead. If a closing bracket follows, it writes that bracket too and moves `i` onto it. Otherwise it raises `depth` and starts a new line. The closing case then only sees collections that have elements and needs no branch, and no flag is carried from one pass of the loop to the next.

Another way is to send the input through AppendCompact first. That needs a second buffer, and AppendCompact also applies HTML escaping, so a `<` inside a string would change. Indenting should not alter string contents, so I rule this out.

For compact input the results have to be identical. The loop then visits the same positions as before, apart from the closing bracket of an empty collection, which the opening case has already written. For `[[]]`, the outer bracket starts a line at level one, the inner pair is written as `[]`, and the outer closing bracket goes on a line at level zero, as today. The JSON writer passes AppendIndent the bytes of an encode result, which JSONMarshal documents as compact, so the output of JSONMarshalIndent should stay the same. Text that breaks off after an opening bracket would now end in a line break with indentation, but the function is declared for valid JSON only.

Tests should pin down that a spaced text and its compact form give the same output, with a nested object, both kinds of empty collection with white space inside, and tabs and line breaks as well as blanks. One case should use a non-empty prefix, because the prefix follows every line break that the function inserts. Further cases should cover leading white space, which vanishes, trailing white space, which stays, and a string holding blanks, brackets and an escaped quote, which has to come through byte for byte.

@@ -283,25 +283,27 @@
 
 // With two blanks as indent, {"a":[1]} becomes four further lines after the opening brace: the key
 // with "[" at one level, 1 at two levels, "]" at one, and "}" at none. The prefix follows each
-// line break, so the first line has none. White space between tokens is copied and not dropped, so
-// the layout is even only for compact input.
+// line break, so the first line has none. The input need not be compact: as in Go, white space
+// before the value and between its tokens is dropped, because the layout brings its own, and white
+// space after the value is copied as it stands. So "[ ]" and "[]" both become "[]".
 void AppendIndent(std::string& out, std::string_view src, std::string_view prefix,
                   std::string_view indent) {
+  // Where the value ends and the white space that may follow it begins.
+  std::size_t end = src.size();
+  while (end > 0 && IsSpace(src[end - 1])) --end;
+  // The first position at or after i that holds no white space, or `end` when there is none.
+  auto skipSpace = [&](std::size_t i) {
+    while (i < end && IsSpace(src[i])) ++i;
+    return i;
+  };
   int depth = 0;
-  bool needIndent = false;  // after '{' or '[' before the first element
   auto newline = [&](int d) {
     out.push_back('\n');
     out.append(prefix);
     for (int k = 0; k < d; ++k) out.append(indent);
   };
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  for (std::size_t i = skipSpace(0); i < end; i = skipSpace(i + 1)) {
     char c = src[i];
-    // The line break after an opening bracket waits for the next byte, because only that shows
-    // whether the collection is empty.
-    if (needIndent && c != ']' && c != '}') {
-      needIndent = false;
-      newline(depth);
-    }
     switch (c) {
       case '"': {
         std::size_t j = i + 1;
@@ -313,11 +315,20 @@
         break;
       }
       case '{':
-      case '[':
-        out.push_back(c);
-        needIndent = true;
-        ++depth;
-        break;
+      case '[': {
+        out.push_back(c);
+        // Only the next token shows whether the collection is empty, and white space may stand
+        // before it.
+        std::size_t next = skipSpace(i + 1);
+        if (next < end && (src[next] == '}' || src[next] == ']')) {
+          // An empty collection stays "{}" or "[]". The loop's own step goes past the bracket.
+          out.push_back(src[next]);
+          i = next;
+        } else {
+          newline(++depth);
+        }
+        break;
+      }
       case ',':
         out.push_back(c);
         newline(depth);
@@ -327,20 +338,16 @@
         break;
       case '}':
       case ']':
-        if (needIndent) {
-          needIndent = false;  // empty collection stays "{}" or "[]"
-        } else {
-          // The closing bracket stands at the level of the line that opened it, one less than its
-          // elements.
-          newline(depth - 1);
-        }
-        --depth;
+        // Only a collection with elements gets here. Its closing bracket stands at the level of the
+        // line that opened it, one less than its elements.
+        newline(--depth);
         out.push_back(c);
         break;
       default:
         out.push_back(c);
     }
   }
+  out.append(src.substr(end));
 }
 
 }  // namespace kelvatrix::encoding::jsondetail
